When the save dialog appends an extension and the resulting name belongs to an existing file, the question about replacing it gives only the file name. The user did not type that name and cannot tell an outdated copy from a file that is still needed. Show the existing file's modification time and size with this question. Its wording, title and buttons should stay as they are.

The question in SelectSaveFile appears only when path differs from chosen and QFileInfo::exists(path) is true. That means the user typed one name and the appended extension turned it into the name of something already on disk. The QMessageBox::question call then shows the file name and asks whether to replace it, and that is all the user has to go on. This is the case where the user is least prepared, because the clash comes from a name they did not enter. A wrong Yes can cost them the older content, so the box should show what is about to be replaced.

The static QMessageBox::question takes a title, a text and buttons, but it has no parameter for secondary text. I could append the details to the main text, but that would change the wording of the question, and anything that reads text() from the box would get a different string. Building a QMessageBox object with the same icon, title, text, buttons and parent lets me put the details in setInformativeText and leave text() alone. AskYesNo from the message box header is no substitute, because it uses the program's title and makes Yes the default button. I put the question into a helper, AskReplace, which returns a bool, so the loop keeps a single condition for reopening the dialog.

Take the typed name "book" with filter 1, where book.txt exists, holds 12345 bytes and was last changed on 5 March 2024 at 09:07. Today the box says "book.txt は既に存在します。" and "置き換えますか?", with nothing more. With the change, the same text has "更新日時: 2024/03/05 09:07" and "サイズ: 12,345 バイト" beneath it. If the user types "book.txt" instead, path equals chosen, so this question is skipped both before and after the change.

QFileInfo::exists is also true for a folder, so a folder called book.txt reaches the question as well. Its size would say nothing about its contents, so I set the details only when isFile() is true, and a folder gets the plain question as now. I format the size with a Japanese QLocale, so the digit grouping does not depend on the desktop's settings and matches the Japanese captions. The time is shown to the minute, which should be enough to recognise an old copy. QDateTime and QLocale need their own includes.

The answers must keep their meaning: Yes goes on to ChosenPath, and any other result selects the typed name again and reopens the dialog. A test should create an existing file of known size, set its modification time, type the name without the extension, and check both text() and informativeText() on the box. A second case with a folder of that name should find informativeText() empty. Answering No and then cancelling the reopened dialog should still return empty text.

@@ -8,9 +8,11 @@
  */
 #include "desktop/app/file_dialogs.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <optional>
 
@@ -47,6 +49,22 @@
   // Gives the selected filter's 1-based number; a filter not in the list makes indexOf return -1,
   // hence 0, which WithFilterExtension leaves alone.
   return static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+}
+
+// Asks whether `existing` may be replaced. For a file, its last change and its size stand under
+// the question, so that the user can tell an outdated copy from one that is still needed.
+bool AskReplace(QWidget* parent, const QString& title, const QFileInfo& existing) {
+  QMessageBox box(QMessageBox::Question, title,
+                  QStringLiteral("%1 は既に存在します。\n置き換えますか?").arg(existing.fileName()),
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  // A folder can have the name too; its size would say nothing about what it holds.
+  if (existing.isFile()) {
+    const QString changed = existing.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    const QString size = QLocale(QLocale::Japanese).toString(existing.size());
+    box.setInformativeText(
+        QStringLiteral("更新日時: %1\nサイズ: %2 バイト").arg(changed, size));
+  }
+  return box.exec() == QMessageBox::Yes;
 }
 
 std::string ChosenPath(QWidget* parent, const QString& path) {
@@ -105,15 +123,11 @@
     const QString path = WithFilterExtension(chosen, ChosenFilter(dialog, filters));
     // The dialog asked about the name as typed; the appended extension may name another file
     // that exists, and replacing it unasked would lose it.
-    if (path != chosen && QFileInfo::exists(path)) {
-      const auto answer = QMessageBox::question(
-          parent, dialog.windowTitle(),
-          QStringLiteral("%1 は既に存在します。\n置き換えますか?").arg(QFileInfo(path).fileName()));
-      if (answer != QMessageBox::Yes) {
-        // Shows the name as typed again, so the user can change it before the dialog reopens.
-        dialog.selectFile(QFileInfo(chosen).fileName());
-        continue;
-      }
+    if (path != chosen && QFileInfo::exists(path) &&
+        !AskReplace(parent, dialog.windowTitle(), QFileInfo(path))) {
+      // Shows the name as typed again, so the user can change it before the dialog reopens.
+      dialog.selectFile(QFileInfo(chosen).fileName());
+      continue;
     }
     return ChosenPath(parent, path);
   }
